When the crash reporter shows its box, it can only offer to open the folder that holds the report. The user then has to pick the right file out of that folder before they can read what went wrong. The box should also offer to open the report itself, in English and Vietnamese, whenever the report is there to open. If it disappears while the box is up, that choice should open the folder instead. Yes, No, Escape, Return and closing the box must keep their present meaning, and the standard error fallback must stay as it is.

Today the box has exactly two buttons. The one with id `kNo` is bound to Escape, and the one with id `kYes` is bound to Return. `ask` reduces whatever SDL hands back to `answer == kYes`, and `show_crash_report` opens `report_folder(report)` when that is true. The user therefore never gets from the box to the text of the report in one step. They land in a folder and have to recognise the file themselves, and that folder may well hold other reports with similar names.

The cause is the result type as much as the missing button. A `std::optional<bool>` has room for yes, no and "no box", and nothing else. If I only added a third button with id 2, `answer == kYes` would give false for it and the click would count as No. So the result has to be able to say which action was chosen, while an empty optional must still mean that no box appeared, because the standard error branch depends on that.

I turn the two constants into an unscoped enum, `Answer`, with `kNo` at 0, `kYes` at 1 and a new `kOpenReport` at 2. It is unscoped on purpose: the values double as SDL button ids, which are plain `int`, so they go into `SDL_MessageBoxButtonData` without casts, and the existing names keep their spelling. A second boolean beside the first would also work, but it would allow combinations that make no sense, such as a No that also opens the report.

The conversion from SDL's integer needs care. `answer` starts at -1, and SDL can report success without any button having been pressed, for instance when the box is closed. Casting blindly would put a value into `Answer` that has no enumerator. I therefore cast only when the integer equals `kYes` or `kOpenReport`, and return `kNo` for everything else. That preserves the present rule that an unknown answer opens nothing.

The new button gets no default key. Escape still answers No and Return still answers Yes, so someone who dismisses the box from the keyboard gets the same result as before. The button also goes last, after the existing pair, which leaves the order of No and Yes alone. Its labels are "Open report" and "Mở báo cáo", chosen by the same `english` flag as the other two.

Offering to open a file that is not there would be worse than not offering it. A small helper, `existing_report`, makes the path absolute and returns it only if a regular file is found there. It uses the `std::error_code` overloads, so a path that cannot be examined gives an empty result rather than an exception inside the reporter. Since the number of buttons now depends on that result, I build them in a `std::vector` and pass its size to SDL, in place of a fixed array and `SDL_arraysize`. `numbuttons` is an `int` and the structure is brace-initialised, so the size needs an explicit cast to avoid a narrowing error.

Making the path absolute matters for more than tidiness. The opened path becomes the argument of `xdg-open`, and a bare name such as `-rf.txt` would look like an option there. The existing tests already expect `report_folder` to make that very name absolute. With `/tmp` as the working folder, `existing_report` turns it into `/tmp/-rf.txt`, which begins with a slash. If the path cannot be made absolute, the helper returns nothing and the button is not offered.

The box can stay on screen for a long time, and the report could be deleted or moved meanwhile. So when the answer is `kOpenReport` I call `existing_report` a second time and fall back to `report_folder(report)` if it comes back empty. Remembering the first result would save a file check, but it could pass `xdg-open` a stale path, and the user would probably see nothing happen. The folder is the nearest useful thing, and it is what Yes opens anyway. A tiny window remains between the second check and the launch, and I accept that.

To start the program I reuse what `open_folder` does. It only converts a path to a string and puts it in the argument list of `xdg-open`, and `xdg-open` accepts a file as readily as a folder. A second function for files would copy the whole spawn for no difference, so I rename it to `open_path`, with a parameter that no longer claims to be a folder. The name is used only inside this file.

Take `/var/log/k/crash.txt` with the file present. At present the box shows two buttons, and a Yes opens `/var/log/k`. With the new lines it shows three: answer 1 still opens `/var/log/k`, answer 2 opens `/var/log/k/crash.txt`, and answers 0 and -1 open nothing. If that file is missing before the box is built, the vector holds just the two old buttons and the user sees the same box as today. If it vanishes while the box is up, answer 2 opens `/var/log/k`.

The path without a display does not change. `has_display()` still decides whether `ask` runs at all, an empty result still prints the title and the text to standard error, and the message comes from `reporter_message` with the same arguments as before. `show_crash_report` keeps its signature, so the two calls in the main program, one for a crash and one for a window that did not open, gain the extra choice with no work on their side. The comment at the top of the file speaks only of a Yes that opens the folder, so it has to describe the third answer as well.

The box needs a person, so an automated test can best hold on to what surrounds it. The existing expectations for `box_text` and `report_folder` must keep passing, since neither function changes. By hand, I would check the box in both languages with the report present, once with it missing beforehand, and once with it deleted while the box is open. Escape, Return and closing the window deserve a try too, because their meaning is what must not move.

@@ -1,8 +1,9 @@
 /*
- * Tells the user about a report and opens its folder if they agree. show_crash_report picks the
- * language, builds the message and asks through an SDL box. An empty answer means that no box
- * appeared, and the same text then goes to standard error. A Yes hands the report's folder to
- * xdg-open, which runs on its own while a detached thread collects its exit status.
+ * Tells the user about a report and opens its folder, or the report itself, if they agree.
+ * show_crash_report picks the language, builds the message and asks through an SDL box. An empty
+ * answer means that no box appeared, and the same text then goes to standard error. A Yes hands
+ * the report's folder to xdg-open; a further button, offered while the report is there, hands it
+ * the report. xdg-open runs on its own while a detached thread collects its exit status.
  */
 #include "app/src/crash/reporter.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/crash_report/crash_report.h"
 #include "model/i18n/language.h"
@@ -26,32 +29,54 @@
 
 namespace {
 
-constexpr int kNo = 0;
-constexpr int kYes = 1;
+// What the user chose; the values are the ids of the box's buttons. Yes opens the folder.
+enum Answer : int { kNo = 0, kYes = 1, kOpenReport = 2 };
+
+// The report made absolute, or nullopt when that fails or no such file is there. Absolute,
+// because xdg-open would take a bare name that begins with "-" for an option.
+std::optional<std::filesystem::path> existing_report(const std::filesystem::path& report) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(report, ec);
+  if (ec || !std::filesystem::is_regular_file(absolute, ec)) return std::nullopt;
+  return absolute;
+}
 
 bool has_display() {
   return os::get_env_nonempty("DISPLAY") || os::get_env_nonempty("WAYLAND_DISPLAY");
 }
 
-// Yes, No, or nullopt when no box could be shown.
-std::optional<bool> ask(const crash_report::ReporterMessage& message, bool english) {
+// The user's choice, or nullopt when no box could be shown. The button that opens the report
+// itself is there only when `offer_report` is set.
+std::optional<Answer> ask(const crash_report::ReporterMessage& message, bool english,
+                          bool offer_report) {
   const std::string title = box_text(message.title);
   const std::string text = box_text(message.text);
-  // Escape answers No and Return answers Yes.
-  const SDL_MessageBoxButtonData buttons[] = {
+  // Escape answers No and Return answers Yes; the report's button has no key of its own.
+  std::vector<SDL_MessageBoxButtonData> buttons = {
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, english ? "No" : "Không"},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, english ? "Yes" : "Có"},
   };
-  const SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR,   nullptr, title.c_str(), text.c_str(),
-                                SDL_arraysize(buttons), buttons, nullptr};
+  if (offer_report) {
+    buttons.push_back({0, kOpenReport, english ? "Open report" : "Mở báo cáo"});
+  }
+  const SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR,
+                                nullptr,
+                                title.c_str(),
+                                text.c_str(),
+                                static_cast<int>(buttons.size()),
+                                buttons.data(),
+                                nullptr};
   // SDL shows the box from a child process of its own, which a busy machine sometimes
   // loses; a failed box is tried again before the text falls back to standard error.
   constexpr int kAttempts = 3;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     int answer = -1;
-    // Success means the box was shown, not that Yes was pressed. Any answer other than kYes,
-    // including the initial -1, counts as No.
-    if (SDL_ShowMessageBox(&data, &answer) == 0) return answer == kYes;
+    // Success means the box was shown, not that a button was pressed. Any answer other than
+    // kYes and kOpenReport, including the initial -1, counts as No.
+    if (SDL_ShowMessageBox(&data, &answer) == 0) {
+      if (answer == kYes || answer == kOpenReport) return static_cast<Answer>(answer);
+      return kNo;
+    }
     std::fprintf(stderr, "korvik-desktop: the message box could not be shown: %s\n",
                  SDL_GetError());
     // Pauses only between attempts, so three failures cost two pauses, 400 ms in all.
@@ -60,8 +85,9 @@
   return std::nullopt;
 }
 
-void open_folder(const std::filesystem::path& folder) {
-  const std::string target = folder.string();
+// Opens a folder or a file with the program the desktop has chosen for it.
+void open_path(const std::filesystem::path& path) {
+  const std::string target = path.string();
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -113,15 +139,21 @@
   // bytes, which may differ.
   const crash_report::ReporterMessage message = crash_report::reporter_message(
       english, kind == ReportViewKind::Window, codec::to_valid_utf8(report.string()));
-  std::optional<bool> yes = has_display() ? ask(message, english) : std::nullopt;
-  if (!yes) {
+  const std::optional<Answer> answer =
+      has_display() ? ask(message, english, existing_report(report).has_value()) : std::nullopt;
+  if (!answer) {
     // No box: the text where a person running it from a terminal sees it.
     std::fprintf(stderr, "%s\n\n%s\n", box_text(message.title).c_str(),
                  box_text(message.text).c_str());
     std::fflush(stderr);
     return;
   }
-  if (*yes) open_folder(report_folder(report));
+  if (*answer == kYes) {
+    open_path(report_folder(report));
+  } else if (*answer == kOpenReport) {
+    // The box may have been up for long: a report that is gone by now leaves its folder to open.
+    open_path(existing_report(report).value_or(report_folder(report)));
+  }
   SDL_Quit();
 }
 
